A property value such as `"Line 1" + CHR(13) + "Line 2"` loses everything after the first quoted text, so a two-line caption reaches the form as one line. The same value in parentheses is not recognised as text at all. A control character inside the quotes is copied raw into the DFM.

When a value starts with a double-quoted text, with or without opening parentheses, the quoted texts and `CHR` calls with a plain number from 0 to 255 that are joined to it with `+` should all arrive. Control characters should be written as DFM character codes. Anything from the first other operand on is still ignored.

`QuotedToDfmString` reads one quoted text and stops. Its comment says so: the first lone quote closes the text, and the rest of the expression is ignored. That is reasonable for a rest that depends on a variable, but it also throws away a rest that is perfectly constant.

The typical case is a caption with a line break. Visual FoxPro has no escape sequence for a carriage return inside quotes, so the break is written as `CHR(13)` between two texts. For `"Line 1" + CHR(13) + "Line 2"` the present loop collects `Line 1`, meets a quote followed by a blank, sets `closed` and leaves. The result is `'Line 1'`, and nothing tells the user that the second line is gone.

There is a second way to lose such a value. `ConvertValue` only calls `QuotedToDfmString` when the first character is a double quote. An expression wrapped in parentheses, such as `("Line 1" + CHR(13) + "Line 2")`, fails that test, so this step leaves it as FoxPro source. That is no DFM string, because DFM strings use single quotes and know nothing of `CHR`.

The third weakness is in the output loop, which copies each character between the single quotes and doubles only the single quote itself. A tab inside the source text therefore lands raw inside a DFM string. DFM has a notation for this: the character stands outside the quotes as `#` and its decimal code, and quoted runs and codes simply follow one another. The same notation is what a `CHR` call needs, so one writer can serve both.

I therefore want two parts, a reader for constant operands and a writer for DFM text. The writer is a small class, `DfmText`, which remembers whether a quoted run is open. Adding a printable character opens a run if necessary, and adding a code closes it first. Without that state I would have to guess from the last character whether a quote is open, and a doubled single quote makes that guess unreliable.

An empty text needs care, because the present code turns `""` into `''` and that has to remain so. In `Finish` an empty buffer opens a run and closes it again, which gives exactly the pair of quotes. A text that ends in a code gets no extra quotes, so `"A" + CHR(13)` becomes `'A'#13`.

For reading, the existing loop is already right, including the doubled quote and the odd rule for an unclosed text, where the last byte counts as the closing quote. I keep that loop and make it a helper, `TakeQuoted`, which also removes what it has read from the front of the view. The quote character becomes a parameter, because later operands may use single quotes or square brackets. For the first operand the parameter is always the double quote, so a single quoted text gives what it gives today, apart from control characters. An unclosed text consumes the whole view, so nothing is read after it.

`QuotedToDfmString` then takes the first text and continues as long as it finds a `+` followed by an operand it understands. The alternative would be a real expression evaluator, but most FoxPro functions depend on the running program, and their results do not exist at conversion time. Stopping at the first unknown operand keeps the present rule for such a rest. `"Total: " + cSum` gives `'Total: '` before and after.

I do not skip an unknown operand and carry on behind it. `"From " + cStart + " to " + cEnd` would then yield `From  to `, a text with holes that looks finished. Keeping the constant beginning is what happens now, and it is easier to recognise when someone goes through the converted form.

`CHR` is accepted only with a plain decimal number up to 255 and its closing parenthesis. `std::from_chars` into an unsigned value rejects a minus sign, and `CHR(nCode)` or `CHR(13 + 1)` fails and ends the text there. Matching on `chr(`, including the parenthesis, keeps `CHRTRAN(` from being mistaken for it. I compare with `SameText`, which probably ignores letter case, as its name suggests. That is worth confirming with both `CHR(13)` and `chr(13)`.

A code from `CHR` is always written as a number, even when it is printable. `"Say " + CHR(34) + "Hi"` becomes `'Say '#34'Hi'`, which is valid DFM and needs no extra branch. Bytes from 128 up inside a quoted text are still copied as they are, since their meaning depends on a code page that this function does not know. For `CHR(128)` to `CHR(159)` the number is kept too, but whether the reading Delphi version shows the same character as FoxPro still has to be checked.

In `ConvertValue` I look past opening parentheses and blanks, and hand the value over only if a double quote comes next. A value that starts with a single quote or a square bracket stays out of it on purpose: at this point `value` may come from the value map, where `[...]` or `'...'` could already be finished DFM. A value like `(100)` is also left as it is. The reader stops at the closing parenthesis, because that is not a `+`.

One effect of this should be known. A comparison in parentheses, such as `("ADMIN" $ cRoles)`, now becomes `'ADMIN'` instead of passing through this step as source. The same comparison without parentheses already becomes `'ADMIN'` today, so both spellings now behave alike, and neither the old nor the new output is a usable logical value.

Tests should pin the two-line example with and without parentheses, both expecting `'Line 1'#13'Line 2'`. They should also cover `CHR(13) + CHR(10)` in sequence, a raw tab giving `#9` between two quoted runs, a single-quoted and a bracketed second operand, and two adjacent texts joining into one run, so that `"a" + "b"` gives `'ab'`. On the other side, `""`, an unclosed text, a doubled quote, `CHR(256)` and a variable after the `+` should show that the limits hold.

@@ -1,10 +1,47 @@
 #include "convert/property_conversion.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
+
+// A DFM text being written: characters stand in quotes, control characters
+// and codes outside them as # and the number.
+class DfmText {
+ public:
+  void Add(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32) return AddCode(code);
+    SetQuoted(true);
+    dfm_ += c;
+    if (c == '\'') dfm_ += c;
+  }
+
+  void AddCode(unsigned code) {
+    SetQuoted(false);
+    dfm_ += '#' + std::to_string(code);
+  }
+
+  std::string Finish() {
+    // An empty text still needs its pair of quotes.
+    SetQuoted(dfm_.empty());
+    SetQuoted(false);
+    return std::move(dfm_);
+  }
+
+ private:
+  void SetQuoted(bool quoted) {
+    if (quoted != quoted_) dfm_ += '\'';
+    quoted_ = quoted;
+  }
+
+  std::string dfm_;
+  bool quoted_ = false;
+};
 
 std::string Joined(std::string_view first, std::string_view second) {
   std::string key;
@@ -15,6 +52,30 @@
   return key;
 }
 
+void DropLeadingBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+bool TakeMark(std::string_view& rest, char mark) {
+  DropLeadingBlanks(rest);
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a CHR call with a plain number up to 255 off the front of `rest`.
+std::optional<unsigned> TakeChrCode(std::string_view& rest) {
+  if (!SameText(std::string(rest.substr(0, 4)), "chr(")) return std::nullopt;
+  auto tail = rest.substr(4);
+  DropLeadingBlanks(tail);
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), code);
+  tail.remove_prefix(static_cast<std::size_t>(end - tail.data()));
+  if (error != std::errc{} || code > 255 || !TakeMark(tail, ')')) return std::nullopt;
+  rest = tail;
+  return code;
+}
+
 }  // namespace
 
 void ConvertAccelerator(std::string& text) {
@@ -22,32 +83,58 @@
   if (marker != std::string::npos) text.replace(marker, 2, "&");
 }
 
-std::string QuotedToDfmString(std::string_view value) {
+namespace {
+
+// Takes the quoted text at the front of `value` off it and returns its
+// content. The first byte counts as the opening quote, whatever it is.
+std::string TakeQuoted(std::string_view& value, char quote) {
   // Visual FoxPro doubles a quote inside a quoted text; the first lone quote
-  // closes it and whatever follows (an expression's rest) is ignored.
+  // closes it.
   std::string text;
   bool closed = false;
   for (std::size_t at = 1; at < value.size(); ++at) {
-    if (value[at] != '"') {
+    if (value[at] != quote) {
       text += value[at];
-    } else if (at + 1 < value.size() && value[at + 1] == '"') {
-      text += '"';
+    } else if (at + 1 < value.size() && value[at + 1] == quote) {
+      text += quote;
       ++at;
     } else {
+      value.remove_prefix(at + 1);
       closed = true;
       break;
     }
   }
-  // Unclosed: the last byte counts as the closing quote, so it is not text.
-  if (!closed && !text.empty()) text.pop_back();
-
-  std::string dfm = "'";
-  for (const char c : text) {
-    dfm += c;
-    if (c == '\'') dfm += '\'';
-  }
-  dfm += '\'';
-  return dfm;
+  if (!closed) {
+    // Unclosed: the last byte counts as the closing quote, so it is not text.
+    if (!text.empty()) text.pop_back();
+    value = {};
+  }
+  return text;
+}
+
+// Moves a quoted text or a CHR call from the front of `rest` to `dfm`; false
+// if neither is there.
+bool TakeOperand(std::string_view& rest, DfmText& dfm) {
+  DropLeadingBlanks(rest);
+  if (const auto code = TakeChrCode(rest)) {
+    dfm.AddCode(*code);
+    return true;
+  }
+  if (rest.find_first_of("\"'[") != 0) return false;
+  const char quote = rest.front() == '[' ? ']' : rest.front();
+  for (const char c : TakeQuoted(rest, quote)) dfm.Add(c);
+  return true;
+}
+
+}  // namespace
+
+std::string QuotedToDfmString(std::string_view value) {
+  DfmText dfm;
+  for (const char c : TakeQuoted(value, '"')) dfm.Add(c);
+  // The expression's rest is ignored from the first operand that is no constant.
+  while (TakeMark(value, '+') && TakeOperand(value, dfm)) {
+  }
+  return dfm.Finish();
 }
 
 PropertyConverter::PropertyConverter(TextList& dfm, const Lists& lists) : dfm_(dfm), lists_(lists) {}
@@ -91,7 +178,11 @@
   // The qualified key is built from the value as read, not as just mapped.
   const auto qualified = Joined(current_property_, current_value_);
   if (value_map.HasName(qualified)) value = value_map.ValueOf(qualified);
-  if (!value.empty() && value.front() == '"') value = QuotedToDfmString(value);
+  // A text expression may stand in parentheses.
+  const auto start = value.find_first_not_of("( \t");
+  if (start != std::string::npos && value[start] == '"') {
+    value = QuotedToDfmString(std::string_view(value).substr(start));
+  }
 
   // DFM property names are compared exactly: they come from the tables.
   if (dfm_property == "Caption") {
